The line rule tests look only at the kinds of the cells that each case lists. A wrong character of the right kind, a damaged run of leading letters, or surplus text after the listed cells goes unnoticed. Two cases, StraddleThenIndent and ThirdLineToo, do not even cover the letter after the character. The cases should pin the characters laid and where the page ends, so that layout mistakes fail.

LayTheCharacterWhereTheLineAllows goes through k.cells and compares only Cell(at).Kind with the listed kind. That is enough to see an indent or a pushed character, but it says nothing about which character sits in the cell, what happens to the letters before it, or whether the page holds anything beyond the last listed position. The layout routine could lay the wrong double-byte character or repeat the last letter, and the loop would still pass.

The table adds a second hole. Most rows end with the GLYPH_SINGLE cell of the letter b that follows the character, but StraddleThenIndent stops at the double at 56 and ThirdLineToo stops at the double at 110. A double takes two cells, as MidLineNothing shows with 20 and 22, so the missing entries are 58 and 112. Once every row ends with that letter, the last entry also gives the length of the page.

Take ThirdLineToo, with 108 letters before the character. If the b were lost, the present loop would check cells 108 and 110 and pass. With the new lines, cell 112 must be a GLYPH_SINGLE holding b and PageCells() must be 113, so the loss fails. For MidLineNothing, a second b laid at cell 23 passes today, whereas the new check expects PageCells() to be 23 and would see 24.

I could derive the expected page length by adding up cell widths from k.before, but that puts a second copy of the layout arithmetic into the test. Reading the last entry keeps the table as the only statement of what is expected, and an assertion on its kind catches a future row that forgets the closing letter. The bytes of the character are compared only in GLYPH_DOUBLE cells. SpaceIsTheIndent lays its character as GLYPH_BLANK_FULL, and I have no reason to demand particular bytes in a blank.

The leading letters need care in ThirdLineToo, because they cross a line boundary on a page with a speaker. The row already expects the indent at exactly 108 and the character at 110, which leaves room for 108 letters in cells 0 to 107 and for no indent among them, so one letter per cell holds there too. I use ASSERT_EQ in that loop so that a shifted run reports its first wrong cell instead of a hundred. PageCells() is TextEnd - TextStart in the fixture, which makes it the right measure of where the text stops. The existing kind checks all stay.

@@ -81,7 +81,9 @@
     bool speaker;   // the page has a speaker name
     u32 before;     // half-width letters before the character
     const char* ch; // the character (CP932)
-    std::vector<std::pair<u32, u8>> cells;  // position, kind
+    // Position and kind from the character (or the blank before it) on; the
+    // last entry is the letter b that follows the character and ends the page.
+    std::vector<std::pair<u32, u8>> cells;
 };
 
 class LineRules : public MessageTest, public ::testing::WithParamInterface<LineCase> {};
@@ -99,7 +101,22 @@
         Msg(c, Text(text.c_str()));
     Play(100, c);
     Steps(1);
-    for (auto [at, kind] : k.cells) EXPECT_EQ(Cell(at).Kind, kind) << "cell " << at;
+    // The letters before the character take a cell each, from the first on.
+    for (u32 i = 0; i < k.before; i++) {
+        ASSERT_EQ(Cell(i).Kind, GLYPH_SINGLE) << "letter " << i;
+        ASSERT_EQ(Cell(i).Byte1, 'a') << "letter " << i;
+    }
+    for (auto [at, kind] : k.cells) {
+        EXPECT_EQ(Cell(at).Kind, kind) << "cell " << at;
+        if (kind != GLYPH_DOUBLE) continue;
+        EXPECT_EQ(Cell(at).Byte1, (u8)k.ch[0]) << "cell " << at;
+        EXPECT_EQ(Cell(at).Byte2, (u8)k.ch[1]) << "cell " << at;
+    }
+    // The letter after the character is the last thing on the page.
+    const u32 last = k.cells.back().first;
+    ASSERT_EQ(k.cells.back().second, GLYPH_SINGLE) << "the case does not list the letter after the character";
+    EXPECT_EQ(Cell(last).Byte1, 'b');
+    EXPECT_EQ(PageCells(), last + 1);
 }
 
 const LineCase LineCases[] = {
@@ -111,8 +128,9 @@
     {"NoIndentWithoutSpeaker", false, 54, "あ", {{54, GLYPH_DOUBLE}, {56, GLYPH_SINGLE}}},
     {"SpeakerIndentsTheNextLine", true, 54, "あ", {{54, GLYPH_BLANK_FULL}, {56, GLYPH_DOUBLE}, {58, GLYPH_SINGLE}}},
     {"SpaceIsTheIndent", true, 54, "　", {{54, GLYPH_BLANK_FULL}, {56, GLYPH_SINGLE}}},
-    {"StraddleThenIndent", true, 53, "あ", {{53, GLYPH_BLANK_HALF}, {54, GLYPH_BLANK_FULL}, {56, GLYPH_DOUBLE}}},
-    {"ThirdLineToo", true, 108, "あ", {{108, GLYPH_BLANK_FULL}, {110, GLYPH_DOUBLE}}},
+    {"StraddleThenIndent", true, 53, "あ",
+     {{53, GLYPH_BLANK_HALF}, {54, GLYPH_BLANK_FULL}, {56, GLYPH_DOUBLE}, {58, GLYPH_SINGLE}}},
+    {"ThirdLineToo", true, 108, "あ", {{108, GLYPH_BLANK_FULL}, {110, GLYPH_DOUBLE}, {112, GLYPH_SINGLE}}},
     {"MidLineNothing", true, 20, "あ", {{20, GLYPH_DOUBLE}, {22, GLYPH_SINGLE}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LineRules, ::testing::ValuesIn(LineCases),
